Very long, thin pictures disappear in the result list's thumbnail box and in the hint frame. When the shorter side would scale to less than one pixel, the thumbnail rectangle has no thickness, and the hint rectangle is inverted, with its bottom above its top or its right edge left of its left edge. The picture does have pixels, so the user should see at least a thin line. Both placements should keep the shorter side at least 1 pixel thick, centred and inside the box. Placements of less extreme pictures must stay exactly as they are.

Both placement computations scale the shorter side of a picture by integer division and use the quotient as it comes. For the thumbnail box that is `scaled / longer`, and for the hint frame it is `mulDiv(h, thumbnailSide, w)` or its mirror image for tall pictures. As soon as the shorter side times 120 is less than the longer side, the quotient is 0. The picture still has pixels, so the function does not return `std::nullopt`, and the caller gets a rectangle in which nothing can sensibly be drawn.

Take a picture of 1000 by 5. In the thumbnail box with its corner at (5, 20), `scaled` is 600, `drawn` is 0 and `margin` is (120 − 0 − 1) / 2 = 59. The top becomes 79 and the bottom is also 79, so the height is zero. In the hint frame the result is worse: `m` is 60, and the edges are 2, 62, 121, 61, which is a height of −1. A 5 by 1000 picture gives the same fault sideways, with left 62 and right 61.

The same file already settles this question for resizing. `scaleLongSideTo` wraps each quotient in `std::max(1, ...)`, so a side that would shrink to 0 keeps one pixel. The two placements simply lack that rule. I want it stated once, so a small helper, `scaledShortSide`, will hold the division together with the minimum, and the resizing code and both placements will use it. In `scaleLongSideTo` the expression stays equivalent, so its results do not move.

I considered putting the minimum into `mulDiv` itself, but that function is documented as a plain truncated a * b / c, and a hidden minimum would make it say one thing and do another. Returning `std::nullopt` for such pictures is no better, because that result is for a picture without pixels. Correcting only the far edge afterwards would also work for the thumbnail, but in the hint frame it would leave the top at 62 and put the line one pixel below the centre.

With the minimum in place, the 1000 by 5 thumbnail gets `drawn` = 1. Its remainder is nonzero, so `margin` is (120 − 1 − 1) / 2 = 59, the same as before, and the rectangle runs from 79 to 80. The margin formula deserves a check here, because it now starts from a raised side while still subtracting one for the lost fraction. The exact quotient 0.6 would give a truncated 119, and 119 / 2 is also 59, so the two agree and the position is unaffected.

In the hint frame, `drawn` = 1 gives `m` = 119 / 2 = 59, and the edges become 2, 61, 121, 62. That is one pixel high, with 59 free pixels on either side inside the area from 2 to 121. The present comment says the picture comes out one pixel short on both sides, which would suggest that a single pixel vanishes after all. In fact the shorter side measures 119 − 2m, so an even length loses a pixel and an odd one keeps its length. I will correct that comment, since the fix relies on this detail.

Since both branches of the hint frame then need the same margin, I will compute it once from the smaller and the larger of `w` and `h`, and let the `w > h` test choose only the orientation. Equal sides still take the second branch, with `m` = 0. An ordinary 400 by 300 picture scales to 90, gives `m` = 15 and edges 2, 17, 121, 106, both now and afterwards.

A test should pin both orientations of a thin picture in both functions, with the exact edges above for 1000 by 5. The threshold is worth a pair of cases too: 120 by 1 already scales to exactly 1 and must keep its placement, while 121 by 1 truncates to 0 today and should come out one pixel high. The result list and the graphic hint window both take their rectangles from these functions, so neither should need a change of its own.

@@ -14,13 +14,20 @@
     return int(qint64(a) * b / c);
 }
 
+// Length of the shorter side once the longer one is scaled to n. However thin the picture is,
+// 1 pixel remains, so that a picture with pixels never shrinks to nothing.
+int scaledShortSide(int shorter, int n, int longer)
+{
+    return std::max(1, mulDiv(shorter, n, longer));
+}
+
 QSize scaleLongSideTo(QSize src, int n, bool widthWinsTies)
 {
     const int w = src.width();
     const int h = src.height();
     if (w > h || (widthWinsTies && w == h))
-        return QSize(n, std::max(1, mulDiv(h, n, w)));
-    return QSize(std::max(1, mulDiv(w, n, h)), n);
+        return QSize(n, scaledShortSide(h, n, w));
+    return QSize(scaledShortSide(w, n, h), n);
 }
 
 } // namespace
@@ -54,13 +61,14 @@
     const bool wide = w > h;
     const int longer = wide ? w : h;
     const int shorter = wide ? h : w;
-    // The shorter side is Trunc(shorter / longer × side) and it is moved in by
-    // Trunc(side − shorter / longer × side) div 2. Both are taken from the exact quotient:
+    // The shorter side is Trunc(shorter / longer × side), but at least 1 pixel, and it is moved
+    // in by Trunc(side − shorter / longer × side) div 2. Both are taken from the exact quotient:
     // the second truncation rounds the fraction up, where floating point would drop a pixel
-    // whenever shorter / longer × side comes out a hair below a whole number.
-    const qint64 scaled = qint64(shorter) * thumbnailSide;
-    const int drawn = int(scaled / longer);
-    const int margin = (thumbnailSide - drawn - (scaled % longer != 0 ? 1 : 0)) / 2;
+    // whenever shorter / longer × side comes out a hair below a whole number. For a side raised
+    // to 1 pixel the margin is 59 with or without the raise, so the pixel stays centred.
+    const int drawn = scaledShortSide(shorter, thumbnailSide, longer);
+    const bool truncated = qint64(shorter) * thumbnailSide % longer != 0;
+    const int margin = (thumbnailSide - drawn - (truncated ? 1 : 0)) / 2;
 
     Edges e{boxTopLeft.x(), boxTopLeft.y(), boxTopLeft.x() + thumbnailSide, boxTopLeft.y() + thumbnailSide};
     if (wide) {
@@ -80,12 +88,12 @@
     const int w = picture.width();
     const int h = picture.height();
     // The margin is worked out for 120 pixels while the area from 2 to 121 holds 119, so the
-    // picture comes out one pixel short on both sides; its proportions still hold to a pixel.
-    if (w > h) {
-        const int m = (thumbnailSide - mulDiv(h, thumbnailSide, w)) / 2;
+    // longer side comes out one pixel short, and so does a shorter side of even length. An odd
+    // length is kept, so a side of 1 pixel is still drawn; the proportions hold to a pixel.
+    const int drawn = scaledShortSide(std::min(w, h), thumbnailSide, std::max(w, h));
+    const int m = (thumbnailSide - drawn) / 2;
+    if (w > h)
         return Edges{2, m + 2, 121, 121 - m};
-    }
-    const int m = (thumbnailSide - mulDiv(w, thumbnailSide, h)) / 2;
     return Edges{m + 2, 2, 121 - m, 121};
 }
 
